WithCachedY trusts that a VDP section reaches the sprite cache. If the state is cut off before entry 0's cached y ends, or the section's size stops short of it, the helper writes outside the section or the string and still returns a state that looks usable. Such input should give the empty result that the sprite cache test already refuses, with a message covering this cause, and the boundary should be tested.

WithCachedY computes the position of the sprite cache purely from the layout: the section's header, 2 bytes, video memory, CRAM and VSRAM. It then stores the two bytes of y there. Nothing between that computation and the two assignments compares the position with the section's size or with the length of the string. The empty result, which TheSpriteCacheWinsAndIsNoted asserts against, is documented as meaning only that there is no section with id 3. A section that is present but too short therefore passes as a good one.

Take a state whose VDP section starts at offset 8, declares 65796 bytes, and holds only 65795 of them. The cache position is 8 + 65800 = 65808 and the string is 65809 bytes long. With y = 188, the high byte 00 lands on the last character, but the low byte BC is assigned through state[65809], which is the terminator's position. Storing a nonzero value there is undefined behaviour, and the returned string is not empty, so the assertion lets it through. With the new check, cache + 2 is 65810, which is greater than 65809, so the helper returns an empty string before it writes anything.

The other way to be short is a section that declares 65795 bytes in a string that holds 65796 after the header. Both writes then stay inside the string, but the second one falls on the first byte after the section, which would belong to whatever follows. Comparing with state.size() alone would miss this, and comparing with the declared size alone would miss the cut-off file. I therefore compare against the smaller of the two ends. Using state.at() is the other obvious option, but it would throw an exception that says nothing about the fixture, and it would not notice the write into the next section. An empty result fits the contract that the helper already has with its caller.

Since the empty string now has two causes, the comment at the end of the helper has to name both. The assertion message has to change as well, because "no VDP section in the fixture" would send a reader looking for the wrong fault when the section is there but short. The check asks only for the two bytes that the helper writes, not for the whole cache, because those bytes are all it touches.

The test should pin the exact boundary, so it builds small states by hand instead of cutting up a fixture. A section of exactly 65796 bytes must still be accepted and must end in 00 BC, which guards against a check that is one byte too strict. One byte fewer in the string, and one byte fewer in the declared size, must each give an empty result. This test does not run vdpdecode, so it makes no assumption about how the program treats a damaged state.

@@ -363,6 +363,10 @@
             // CRAM, then 64 words of VSRAM as another 128. The cache therefore starts 65800 bytes
             // after the section's header begins.
             const size_t cache = offset + 6 + 2 + 0x10000 + 128 + 128;
+            // Both bytes of y must lie inside the section and inside the string: a file cut short
+            // breaks the second, a section of another layout the first.
+            if (cache + 2 > std::min(offset + 6 + size, state.size()))
+                return {};
             // High byte first, as in the table: 188 is written as 00 BC. Only the cache changes,
             // so video memory keeps the old y and the two disagree.
             state[cache] = static_cast<char>(y >> 8);
@@ -372,11 +376,33 @@
         // The size does not count the header, so both are added to reach the next section.
         offset += 6 + size;
     }
-    // An empty string means no section with id 3 was found; the caller asserts against it before
-    // using the result.
+    // An empty string means no section with id 3 was found, or one that ends before entry 0's
+    // cached y does; the caller asserts against it before using the result.
     return {};
 }
 } // namespace
+
+// WithCachedY changes a section that just holds entry 0's cached y, and refuses one a byte shorter.
+TEST(MemoryOutput, ACachedYIsChangedOnlyInsideItsSection)
+{
+    // A state of the VDP section alone: 8 bytes before it, id 3, the size it declares, and then as
+    // many zero bytes as it really holds.
+    const auto vdpState = [](size_t declared, size_t held)
+    {
+        std::string state(8, '\0');
+        state += std::string("\x00\x03", 2);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            state += static_cast<char>(declared >> shift & 0xFF);
+        return state + std::string(held, '\0');
+    };
+    // 2 bytes, video memory, CRAM, VSRAM and the 2 bytes of y.
+    const size_t whole = 2 + 0x10000 + 128 + 128 + 2;
+    const std::string changed = WithCachedY(vdpState(whole, whole), 128 + 60);
+    ASSERT_EQ(changed.size(), 8 + 6 + whole);
+    EXPECT_EQ(changed.substr(changed.size() - 2), std::string("\x00\xBC", 2));
+    EXPECT_TRUE(WithCachedY(vdpState(whole, whole - 1), 128 + 60).empty()) << "state cut short";
+    EXPECT_TRUE(WithCachedY(vdpState(whole - 1, whole), 128 + 60).empty()) << "section too small";
+}
 
 // Where the cache and video memory disagree, the chain follows the cache, as the VDP does, and a line
 // says so.
@@ -385,7 +411,7 @@
     // Table coordinates are 128 above the screen's, so 188 ($0BC) must appear as y 60, while video
     // memory still holds $088, which is 8 on screen.
     const std::string state = WithCachedY(ReadBytes(Fixture("blastem-testrom.state")), 128 + 60);
-    ASSERT_FALSE(state.empty()) << "no VDP section in the fixture";
+    ASSERT_FALSE(state.empty()) << "no VDP section that reaches entry 0's cached y in the fixture";
     // The changed state goes in through standard input, so no temporary file is needed and the
     // format must be recognised without a file name.
     const ProgramResult text = Vdpdecode({"--sprites", "--state", "-"}, state);
